The control bar tests check button states and the chat badge only for a video meeting. A fault in either that shows up just in audio meetings would slip past them. Cover audio meetings there too, for the controls an audio meeting has.

The glyph, active and danger checks run on a button built from `c.state`, and the badge check builds its row from `chatPanelOpen` and `unreadChatCount` alone. `MeetingControlBarState` defaults `callMode` to video, so the badge check sees only a video meeting. The states in the switch table probably leave the meeting kind at its default too. If the audio row were built with a wrong mic glyph or without its chat badge, these checks would still pass.

For the switch states I reuse the existing cases instead of writing a second table of audio rows. Once the video meeting's button has passed its literal checks, I build the same state with `callMode` set to audio and compare the two buttons as a whole. `MeetingControlButton` has a defaulted `operator==`, so the comparison also covers the label and the badge count. A duplicate table would have to be kept in step by hand. The `video` control must be skipped, because an audio meeting has no such button and `buttonOf` would throw. I also keep the audio list in a named variable, because `buttonOf` returns a reference into the list it is given.

For the badge I run each case for both meeting kinds and keep the literal expectations. The check over the whole row stays as it is, so a count leaking onto another button is caught in audio meetings as well. An extra trace names the meeting kind, since otherwise a failure would show only the unread count.

With 100 unread and the panel closed, the present lines expect a count of 100 and the text "99+" once, in a video meeting. The new lines expect the same values in a video and in an audio meeting. With `micOn = true`, the present lines look at one mic button, while the new ones also require the audio meeting's mic button to equal it. The bar's interface describes the video button as the only difference between the kinds, so the program should satisfy these checks without any change.

@@ -106,6 +106,13 @@
         EXPECT_EQ(button.icon, c.icon);
         EXPECT_EQ(button.active, c.active);
         EXPECT_EQ(button.danger, c.control == leave);
+        // An audio meeting has no video button; any other button is the same as in a video meeting.
+        if (c.control != video) {
+            MeetingControlBarState audioState = c.state;
+            audioState.callMode = MeetingCallMode::audio;
+            const auto audioButtons = meetingControlButtons(audioState);
+            EXPECT_EQ(buttonOf(audioButtons, c.control), button);
+        }
     }
     // The mic's Chinese label says "mute" whichever way the switch stands.
     EXPECT_EQ(buttonOf(meetingControlButtons({.micOn = true}), mic).label, u"静音"_s);
@@ -130,11 +137,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.unread);
-        const auto buttons = meetingControlButtons({.chatPanelOpen = c.panelOpen, .unreadChatCount = c.unread});
-        // Checks the whole row, so an unread count that leaked onto another button would fail too.
-        for (const MeetingControlButton &button : buttons)
-            EXPECT_EQ(button.badgeCount, button.control == chat ? c.badgeCount : 0);
-        EXPECT_EQ(design::imUnreadBadgeText(buttonOf(buttons, chat).badgeCount), c.badgeText);
+        for (const MeetingCallMode callMode : {MeetingCallMode::video, MeetingCallMode::audio}) {
+            SCOPED_TRACE(callMode == MeetingCallMode::audio ? "audio meeting" : "video meeting");
+            const auto buttons = meetingControlButtons(
+                {.callMode = callMode, .chatPanelOpen = c.panelOpen, .unreadChatCount = c.unread});
+            // Checks the whole row, so an unread count that leaked onto another button would fail too.
+            for (const MeetingControlButton &button : buttons)
+                EXPECT_EQ(button.badgeCount, button.control == chat ? c.badgeCount : 0);
+            EXPECT_EQ(design::imUnreadBadgeText(buttonOf(buttons, chat).badgeCount), c.badgeText);
+        }
     }
 }
 
